bench_grid_sort always measures everything: five columns, each with its first click and its second, then the whole-list tools. Someone working on the quick locate or on one column's sort has to sit through all the rest. Let the benchmark take the shared `--only=<text>` option, matched against the names the figures are printed under, and mention this in the help. A second-click figure chosen alone must still time a second click. If the text matches no figure, the program should say so and exit with code 2. A run without the option measures and prints what it does today.

The `Usage` value closes with `false, false`. The second of these is its `steps` member, which `BenchSupport.h` describes as the switch for `--only=<text>`. With `steps` false, the shared parser probably refuses the option as unknown. The body of `main` never asks `options->runs`, so the loop over `columns` and the `once` calls after it measure everything on every run. That is awkward, because a change to `LocateRow`, for example, concerns only two of the figures, and they come near the end.

The means are already in place. `Options::runs` takes a step's name, ignores letter case and, by its comments, accepts every step when `only` is empty and allows alternatives separated by `|`. I therefore set `steps` to true and ask `runs` at each figure. A positional argument for the column would be the obvious alternative, but it could not select the foot's sums or Ctrl+A, and it would give this program a selection syntax of its own.

The name I match is the one the figure is printed under, so a user can copy a piece of the output into the option. For the sorts this means building the two names at the top of the loop body, before the column is looked up. The first holds the title and the row count, the second holds the title in brackets. When neither is chosen, the loop moves on before it reads any of that column's values, so a skipped column costs nothing worth mentioning.

The two figures of a column are not independent, and this is the part that needs care. The second-click figure is meaningful only because the first figure leaves the grid sorted by the same title, with that field's ranks kept by the model. If I simply skipped the first figure, the first timed click of the second one would rank the whole column. The median might hide that one slow reading, but it would still be a reading of the wrong thing.

So when only the second-click figure is chosen, I click the title once outside the clock and then run the timed clicks. I do this with `click` itself and not with `model.sortByField`, so the preparation takes the same path as the operator's click. The direction it leaves does not matter, since each later click reverses the order and the number of rounds is even.

The timed second clicks are now needed in two situations, after the first-click figure and alone, so they go into a local lambda, `clickAgain`. `click` has to be defined before it, so it moves up beside `position`. It depends only on the grid, the position, the model and the row count, all known there. The branch for the second click alone then leaves the loop body before the copying of `texts` and `nulls`, which only the bare side uses. The large `medianTimes` call stays untouched, which I prefer to wrapping it in a condition.

Take `--only=金额`. Once `steps` is true, the first column runs both figures, since both names hold the title, and the other four columns are passed over. Of the tools, the foot's sums and the exact locate run, because their names hold 金额, while the partial locate and Ctrl+A do not. That makes four figures, and the help text gives this example with that count. At present, an accepted option would still leave all of them running.

Take `--only=clicked again` as the second case. No name starting "title sort of" holds that text, but all five second-click names do. For each column the title is clicked once untimed, then six times timed with the default rounds, and one line is printed. A text that matches nothing would otherwise produce a heading and no figures, which looks like success. I keep a flag, `anyStep`, and if it is still false at the end the program prints the text it was given and returns 2, the code the shared parser uses for bad arguments. This comes only after the list is read, because the sort names contain the row count.

The message for a missing column keeps its wording, and it appears only when one of that column's figures is chosen. Without the option, `anyStep` is set on the first column and the order of sorts, second clicks and tools is unchanged. One difference remains for a tool chosen alone: the rows then stand in the order the query gave, not sorted by the last column. The locates look for values no row holds, so they should walk the whole list either way. Whether an earlier sort speeds up the sums still has to be checked before comparing such a run with a full one.

A check of this should pin down four runs. Without the option, the printed names and their order match today's. With `--only=金额` exactly four figures appear. With `--only=clicked again` five appear, and their times should be close to those of a full run, which shows that the untimed click does its work. With a text that matches nothing, the message appears and the exit code is 2.

@@ -96,11 +96,12 @@
                        "ascending and descending by turns, each a first click on its title, against the bare twin\n"
                        "that parses the column's values once and orders the rows with std::stable_sort; then the\n"
                        "same title clicked again, its own time.  Then the foot's sums, the quick locate of a value\n"
-                       "no row holds and Ctrl+A on the same rows, each its own time.  Median of 6 by default."),
+                       "no row holds and Ctrl+A on the same rows, each its own time.  Median of 6 by default.\n"
+                       "--only goes by the names the figures are printed under (--only=金额: the four that hold 金额)."),
         {QStringLiteral("a title sort: time ratio ours/bare <= 1.5"),
          QStringLiteral("the same title clicked again: none (its time beside the first click's)"),
          QStringLiteral("the whole-list tools: none (their times, to see none holds the window for seconds)")},
-        false, false};
+        false, true};
     int exitCode = 0;
     const auto options = Bench::parseArguments(app.arguments(), usage, &exitCode);
     if (!options)
@@ -133,7 +134,13 @@
                                                      {QStringLiteral("数量"), KeyKind::Decimal},
                                                      {QStringLiteral("出入单号"), KeyKind::Text},
                                                      {QStringLiteral("制单日期"), KeyKind::Time}};
+    bool anyStep = false;  // whether --only chose any figure
     for (const auto& [title, kind] : columns) {
+        const QString sortName = QStringLiteral("title sort of %1 (%2 rows)").arg(title).arg(rows);
+        const QString againName = QStringLiteral("the same title clicked again (%1)").arg(title);
+        if (!options->runs(sortName) && !options->runs(againName))
+            continue;
+        anyStep = true;
         const int column = columnTitled(grid, title);
         const int field = column >= 0 ? model.fieldOfColumn(column) : -1;
         if (field < 0) {
@@ -141,6 +148,23 @@
             continue;
         }
         const int position = grid.horizontalHeader()->visualIndex(column);
+        const auto click = [&] {
+            return Bench::secondsOf([&] { GridTitleSort(&grid, position); return model.recordCount() == rows; });
+        };
+        // the grid sorted by this title already: each click only reverses it
+        const auto clickAgain = [&] {
+            QList<double> again;
+            for (int round = 0; round < rounds; ++round)
+                again << click();
+            Bench::print(out, {againName, Bench::Unit::Seconds, Bench::median(again), -1, Bench::Goal::none()});
+        };
+        if (!options->runs(sortName)) {
+            // the first click all the same, outside the clock: the timed ones are second clicks
+            click();
+            clickAgain();
+            out.flush();
+            continue;
+        }
         // the bare side's input: the values' texts as the server sends them, in the list's order
         std::vector<QString> texts(static_cast<size_t>(rows));
         std::vector<bool> nulls(static_cast<size_t>(rows));
@@ -152,9 +176,6 @@
         // another column sorted last, in the order that makes this click the one after it
         const int other = model.fieldOfColumn(columnTitled(grid, title == QStringLiteral("数量") ? QStringLiteral("制单日期")
                                                                                                  : QStringLiteral("数量")));
-        const auto click = [&] {
-            return Bench::secondsOf([&] { GridTitleSort(&grid, position); return model.recordCount() == rows; });
-        };
         bool ascending = true;
         bool oursAscending = true;
         std::vector<int> bareOrder;
@@ -181,18 +202,18 @@
                     return true;
                 });
             });
-        Bench::print(out, {QStringLiteral("title sort of %1 (%2 rows)").arg(title).arg(rows), Bench::Unit::Seconds,
-                           times.ours, times.bare, Bench::Goal::ratioAtMost(1.5), times.spread});
-        QList<double> again;
-        for (int round = 0; round < rounds; ++round)
-            again << click();
-        Bench::print(out, {QStringLiteral("the same title clicked again (%1)").arg(title), Bench::Unit::Seconds,
-                           Bench::median(again), -1, Bench::Goal::none()});
+        Bench::print(out, {sortName, Bench::Unit::Seconds, times.ours, times.bare, Bench::Goal::ratioAtMost(1.5),
+                           times.spread});
+        if (options->runs(againName))
+            clickAgain();
         out.flush();
     }
 
     // The other tools that take the whole list, each once on the window's thread.
     const auto once = [&](const QString& name, const std::function<bool()>& work) {
+        if (!options->runs(name))
+            return;
+        anyStep = true;
         Bench::print(out, {name, Bench::Unit::Seconds, Bench::secondsOf(work), -1, Bench::Goal::none()});
         out.flush();
     };
@@ -214,5 +235,9 @@
         QCoreApplication::processEvents();
         return true;
     });
+    if (!anyStep) {
+        out << "no figure's name holds " << options->only << "\n";
+        return 2;
+    }
     return 0;
 }
